String results of the built-in functions reach the stack without their length, even where the function has just worked it out, so len, a concatenation or another substring function has to measure the same text again. Every string that a built-in function outside the user interface pushes should carry its correct length. A string argument without a known length should be measured only when the function needs that. With the fast paths off, in plain mode or at the debug level, a string argument whose carried length is wrong should be reported as an error. Texts and existing messages stay the same.

A stack entry has room for the length of its string, and stack.h says why: with it, concatenation, len and the substring functions never have to measure. The dispatcher of the built-in functions does not keep its side of that. push_result calls the one-argument push_owned_string, which sets the type and the pointer only. Because push() clears the length to NO_LENGTH, every string result starts its life on the stack with an unknown length.

This is most wasteful for left$, right$ and mid$. To cut a part out of a text, the code has to know how many bytes the part has. That number is lost when fn_left and its relatives return a bare char pointer. The formatted str$ is similar: myformat leaves its text in the shared buffer, my_strdup has to find the end of that text in order to copy it, and nobody keeps the answer.

Take left$("hello", 2). Today the entry holds "he" with length -1, which is NO_LENGTH. If len comes next, borrow_arguments calls entry_length, finds no length and runs strlen over the result. With the length kept, the entry holds "he" with length 2, and len takes 2 straight from it. Two bytes cost nothing, but a program that cuts a long text into large pieces pays for a full scan of every piece.

For the substring functions I use the forms that strings.h already offers: left_of, right_of, mid_of and mid_count_of return a text_span, which is a start and a length inside the argument. They take the same arguments as the fn_ forms, and the header describes the two families as the same bytes, one in place and the other as a copy. So the selected text should not change, and the length comes with it for free.

The copy has to be finished before anything is pushed. The strings in the arguments may belong to entries that were popped just before, and a push may reuse such a slot and free its string. My push_copy therefore fetches a block, copies the bytes, sets the end byte and only then calls push_owned_string with the length. There is also a push_string that takes a length, but its declaration does not promise the order of copying and freeing, so I prefer to write that order out here. The block comes from string_block, which is meant for exactly this and serves short strings from reused blocks.

The other string functions, such as upper$, trim$, hex$ or date$, return only a text. I could leave their results without a length, or derive it from the argument. Deriving it for upper$ and lower$ would rest on case conversion keeping the number of bytes, which is probably true but is not something the dispatcher should assume. Measuring once in push_result is simpler and always right. The function has just allocated and written that text, so one strlen adds little, and most commands that use the string next would need the length anyway.

That gives one plain rule: every string pushed here carries exactly what strlen gives for its text. chr$(0) yields the empty string and carries 0, and chr$(65) carries 1. A null result still pushes nothing, because the test on text stays in front of the measurement. The lengths also fit the int in the entry, since my_malloc never hands out a block larger than an int can count.

The formatted str$ becomes push_formatted, which pushes its own result. For str$(3.14159, "%.2f") the text is "3.14" before and after, but the entry now carries 4 instead of -1. An invalid format still reports the same message and still gives the empty string, now with length 0. The message is composed before the push, so a format borrowed from a popped entry is still valid while it is being read.

On the argument side, borrow_arguments calls entry_length for each string, which measures the whole text whenever the entry carries no length. That defeats the substring functions, whose header says they measure only as far as they must when the length is negative. For left$ of a very long text with a count of 1, a single byte matters, yet the present code walks to the end first. asc and val do not even look at the length.

So borrow_arguments should pass on what the entry carries, including NO_LENGTH. Nothing downstream needs more than that: function_arguments::length measures when the size is negative, and the substring functions accept a negative length. An entry with a null pointer reads as the empty string, and I give it size 0 explicitly, which is what entry_length returned for it.

The other path, the arguments struct, takes the strings out of their entries and does not hand their lengths to the functions. I considered passing them on there too, and decided against it. Plain mode exists so that a result that differs from the normal run points at a fast path. If both paths trusted the same carried length, a wrong one would give the same wrong result twice and plain mode would stay silent about it.

Now that many more entries carry a length, I want that check to be direct as well. When fast_paths() is false, the constructor of arguments compares the carried length of each string with the measured one and reports a difference at the error level. An entry "abc" that claims 5 bytes would give "a string of 3 bytes carries the length 5". The comparison happens before the string is taken, while the entry still owns it. A normal run also comes through this constructor, for peek$ or system$ for instance, and there the condition skips the measurement.

The benefit reaches beyond the FUNCTION command. push_string_variable in strings.cpp evaluates functions such as mid$(v$, i, 1) through push_function_result, so those results gain a length as well. Callers that ignore the length see the same type and the same text. Code that alters a string inside an entry has to keep the length in step, but that obligation already exists for every entry pushed with a length, so I expect it is met.

A test should run each string function with the fast paths on and off, and compare the length of the top entry with strlen of its text. Useful cases are an empty part, a count beyond the end, chr$(0), a str$ with a valid format and one with an invalid format. Arguments should come both with and without a known length, and the results should agree. One more test can set plain_mode, push "abc" with a length of 5, call len and expect one more error and a result of 3, while a correct length adds no error.

@@ -127,9 +127,22 @@
 {
 constexpr int MAX_ARITY = 6;
 
+// Reports a string entry whose carried length is not that of its text. Whatever reads such
+// an entry on a fast path would cut the text short or run past its end.
+void check_carried_length(const stackentry *entry)
+{
+    if (!entry->pointer || entry->length < 0)
+        return;
+    const std::size_t measured = std::strlen(static_cast<const char *>(entry->pointer));
+    if (static_cast<std::size_t>(entry->length) != measured)
+        errorf(eERROR, "a string of %zu bytes carries the length %d", measured, entry->length);
+}
+
 // The popped arguments in source order, for the codes that may not borrow them. Strings
 // are taken from their entries, so they stay valid while the function runs, whatever it
-// pushes.
+// pushes. The lengths that the entries carry are not handed on: the functions measure these
+// strings afresh, so that plain mode does not depend on the carried lengths; it checks them
+// instead.
 struct arguments {
     int count = 0;
     bool is_string[MAX_ARITY] = {};
@@ -141,6 +154,8 @@
         for (int i = n - 1; i >= 0; i--) {
             stackentry *entry = pop(stSTRING_OR_NUMBER);
             if (entry->type == stSTRING) {
+                if (!fast_paths())
+                    check_carried_length(entry);
                 is_string[i] = true;
                 text[i] = static_cast<char *>(entry->pointer);
                 entry->pointer = nullptr;
@@ -169,20 +184,44 @@
     }
 };
 
-// Pushes a string result; a null result (the function reported an error) pushes nothing.
+// Every string result goes onto the stack with its length, so that the command that reads
+// it next (len, a concatenation, a substring function) need not measure it. The length is
+// always the one that strlen gives for the text.
+
+// Pushes the string that a function returned without its length, which is measured here,
+// once; a null result (the function reported an error) pushes nothing.
 void push_result(char *text)
 {
     if (text)
-        push_owned_string(text);
-}
-
-// str$ with a format: the formatted number, or "" after reporting an invalid format.
-char *formatted(double value, const char *format, const char *separators)
-{
-    if (myformat(string, STRING_SIZE, value, format, separators))
-        return my_strdup(string);
+        push_owned_string(text, std::strlen(text));
+}
+
+// Pushes a copy of `length` bytes at `start`, which may lie in an argument or in the scratch
+// buffer. The copy is complete before the push, since the push may free the string of the
+// entry that the argument was borrowed from.
+void push_copy(const char *start, std::size_t length)
+{
+    char *copy = string_block(length + 1);
+    std::memcpy(copy, start, length);
+    copy[length] = '\0';
+    push_owned_string(copy, length);
+}
+
+// Pushes the part of an argument that a substring function selected.
+void push_part(text_span part)
+{
+    push_copy(part.start, part.length);
+}
+
+// str$ with a format: pushes the formatted number, or "" after reporting an invalid format.
+void push_formatted(double value, const char *format, const char *separators)
+{
+    if (myformat(string, STRING_SIZE, value, format, separators)) {
+        push_copy(string, std::strlen(string));
+        return;
+    }
     errorf(eERROR, "'%s' is not a valid format", format);
-    return my_strdup("");
+    push_copy("", 0);
 }
 
 double bitwise(int code, double x, double y)
@@ -194,7 +233,9 @@
 
 // The arguments of a code that computes only, read from the top entries without popping
 // them. False when an entry is neither a string nor a number (or the stack is too short):
-// the full pop then reports that as it always has.
+// the full pop then reports that as it always has. A string comes with the length that its
+// entry carries; one without a length is not measured here but by the function, which may
+// need only its first bytes.
 bool borrow_arguments(int arity, function_arguments &a, stackentry *&deepest)
 {
     stackentry *entry = stackhead;
@@ -208,7 +249,7 @@
         } else if (entry->type == stSTRING) {
             a.number[i] = 0;
             a.text[i] = entry->pointer ? static_cast<const char *>(entry->pointer) : "";
-            a.size[i] = static_cast<int>(entry_length(entry));
+            a.size[i] = entry->pointer ? entry->length : 0;
         } else {
             return false;
         }
@@ -353,10 +394,10 @@
         push_result(fn_str(a.n(0)));
         break;
     case fSTR2:
-        push_result(formatted(a.n(0), a.s(1), nullptr));
+        push_formatted(a.n(0), a.s(1), nullptr);
         break;
     case fSTR3:
-        push_result(formatted(a.n(0), a.s(1), a.s(2)));
+        push_formatted(a.n(0), a.s(1), a.s(2));
         break;
     case fUPPER:
         push_result(fn_upper(a.s(0)));
@@ -377,16 +418,16 @@
         push_result(fn_chr(a.n(0)));
         break;
     case fLEFT:
-        push_result(fn_left(a.s(0), a.size[0], a.n(1)));
+        push_part(left_of(a.s(0), a.size[0], a.n(1)));
         break;
     case fRIGHT:
-        push_result(fn_right(a.s(0), a.size[0], a.n(1)));
+        push_part(right_of(a.s(0), a.size[0], a.n(1)));
         break;
     case fMID2:
-        push_result(fn_mid(a.s(0), a.size[0], a.n(1)));
+        push_part(mid_of(a.s(0), a.size[0], a.n(1)));
         break;
     case fMID:
-        push_result(fn_mid_count(a.s(0), a.size[0], a.n(1), a.n(2)));
+        push_part(mid_count_of(a.s(0), a.size[0], a.n(1), a.n(2)));
         break;
     case fHEX:
         push_result(dec2other(a.n(0), 16));
@@ -420,11 +461,11 @@
     push_result_of(code, a);
 }
 
-// Pops the arguments (last first) and pushes the result: a number or a new string. Pushes
-// nothing for an unassigned code or when the function reports an error. The user-interface
-// codes pop and push for themselves. A function that computes only reads its strings where
-// the popped entries hold them: its result is pushed only once it has read them all, and
-// the entries' strings go back when their slots are reused. Advances.
+// Pops the arguments (last first) and pushes the result: a number, or a new string with its
+// length. Pushes nothing for an unassigned code or when the function reports an error. The
+// user-interface codes pop and push for themselves. A function that computes only reads its
+// strings where the popped entries hold them: its result is pushed only once it has read
+// them all, and the entries' strings go back when their slots are reused. Advances.
 void function(command *cmd)
 {
     const int code = cmd->args;
